The search tests ask a fresh engine for every query, so they never cover typing, where one engine answers a series of queries and reuses what it found for the previous one. A query that is lengthened, shortened or replaced, or asked under another scope, could lose matches unnoticed. Please cover such a series on one engine, checking the results after each query.

SearchEngine is meant to be kept while the user types. Its interface says that a query which extends the last one looks only among the last one's matches, and that those matches are held for every scope. The outline() helper cannot exercise this. It takes a query, passes it to search() and formats what comes back, so a test has no way to supply an engine of its own. search() probably builds a new engine per call, in which case each query starts without earlier matches and the reuse path stays untested.

The need is therefore a test that owns one engine and still gets the plain-text expectations that outline() produces. I split the formatting into outlineOf(), which accepts a list of sections, and let outline() call it with the result of search(). Existing calls to outline() keep their signature and their lines. Giving the fixture a shared engine is the other option, but then records added between queries would go stale unless the test also passed each change set to follow(). A local engine, created after the records are inserted, avoids that and keeps the test about the queries alone.

The sequence is chosen so that a wrong reuse shows up. It asks for "budget" under Personal, which lists "Budget trip" and "Call bank", with "Team budget" under completed. Next comes "budget p" under Shared, and the answer must be "Budget party". That task is hidden in the first answer, so an engine that kept only the tasks it had displayed would return nothing here. With a fresh engine per query, as outline() probably gives, the same two queries pass even if that reuse is broken.

The later steps cover the other ways a query changes. "budget t" replaces the last letter, so it must not be looked up among the matches of "budget p"; it finds "Budget trip" by title and "Call bank" through the note "budget talk". "budget tr" narrows this to "Budget trip", and "budget trx" finds nothing, so its outline is empty. Going back to "budget" under Combined must then bring back three open tasks and the completed one, although the previous query had no matches at all. "coffee" finally shares nothing with the query before it.

I write the expected lines out instead of comparing with a fresh engine, because a literal list also catches a fault that both engines share. The creation dates of the three open budget tasks make their order certain: "Budget trip" is older than "Budget party", and "Call bank" comes last because it matches only in its notes. Following changes to the records between queries is a separate matter, so no record changes once the engine exists. The opening comment gets a sentence saying that one test keeps its engine, since it otherwise describes only the helpers, which build an engine for one call, and the direct calls to rank().

@@ -4,7 +4,8 @@
  * outline(), which build an engine for that one call, so records must be in place before the
  * query. outline() turns sections into readable lines through nameOf(), which lets most
  * expectations be written as plain text. Some tests also call SearchEngine::rank() directly, to
- * tie the sections to the ranking of a single task.
+ * tie the sections to the ranking of a single task. One test keeps an engine of its own over
+ * several queries, as typing does.
  */
 #include "core/services/search/searchengine.h"
 
@@ -39,8 +40,14 @@
     // Each section as "id: title, title, …" with the results' display names.
     [[nodiscard]] QStringList outline(const QString &query, SearchContext searchContext = {}) const
     {
+        return outlineOf(search(query, searchContext));
+    }
+
+    // The same lines for sections a test already has, such as those of an engine it keeps.
+    [[nodiscard]] static QStringList outlineOf(const QList<SearchSection> &sections)
+    {
         QStringList lines;
-        for (const SearchSection &section : search(query, searchContext)) {
+        for (const SearchSection &section : sections) {
             QStringList names;
             for (const SearchResult &result : section.results)
                 names.append(nameOf(result));
@@ -343,6 +350,39 @@
               (QStringList { u"tasks: Budget shared"_s, u"events: Budget shown"_s }));
     EXPECT_EQ(outline(u"budget"_s, { ViewScope::Combined, false, {} }),
               (QStringList { u"tasks: Budget parent, Budget shared"_s }));
+}
+
+TEST_F(SearchEngineTest, OneEngineAnswersEveryQueryOfATypedSeriesInFull)
+{
+    task(u"Budget trip"_s).createdAt(day(-4)).build();
+    task(u"Budget party"_s).shared().createdAt(day(-3)).build();
+    task(u"Call bank"_s).notes(u"budget talk"_s).createdAt(day(-2)).build();
+    task(u"Team budget"_s).completed().build();
+    task(u"Coffee beans"_s).build();
+
+    struct Step {
+        QString query;
+        ViewScope scope;
+        QStringList outline;
+    };
+    // The engine may reuse the matches of the query before. The second step needs a task that the
+    // first one's scope hides, and the last two need tasks that the step before did not match.
+    const Step steps[] = {
+        { u"budget"_s, ViewScope::Personal, { u"tasks: Budget trip, Call bank"_s, u"completed: Team budget"_s } },
+        { u"budget p"_s, ViewScope::Shared, { u"tasks: Budget party"_s } },
+        { u"budget t"_s, ViewScope::Combined, { u"tasks: Budget trip, Call bank"_s } },
+        { u"budget tr"_s, ViewScope::Combined, { u"tasks: Budget trip"_s } },
+        { u"budget trx"_s, ViewScope::Combined, {} },
+        { u"budget"_s,
+          ViewScope::Combined,
+          { u"tasks: Budget trip, Budget party, Call bank"_s, u"completed: Team budget"_s } },
+        { u"coffee"_s, ViewScope::Combined, { u"tasks: Coffee beans"_s } },
+    };
+    SearchEngine engine(context());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.query.toStdString());
+        EXPECT_EQ(outlineOf(engine.sections(step.query, { step.scope, true, {} })), step.outline);
+    }
 }
 
 TEST_F(SearchEngineTest, OtherKindsRankByNameWithTheirOwnTies)
